The test for a hero that names chords held by another program ties its tint check to how many chords are held. It should also cover a held chord in use beside one that is not, and nothing held at all. Tint expectations should follow whether there is a conflict.

The loop over the held-chord cases expects a green tint when c.held.size() is 2 and an orange one otherwise. That works for the present table only because the single case without a conflict happens to hold two chords. The number of held chords is not what decides the tint. What matters is whether any of them belongs to an enabled binding, so the check blocks useful cases and would mislead whoever adds one.

Two inputs show this. If Alt+O and Alt+M are held and only Alt+M belongs to an enabled binding, the size is 2, so the present check asks for green although the hero has a conflict to report. If nothing is held, the size is 0, so the check asks for orange although there is no conflict. With the expected tint stored in each case, the first input expects orange and the second expects green.

I give Case a tint member that defaults to SystemColor::orange, because most cases describe a conflict, and the cases with the ready subtitle state green themselves. Deriving the tint from the subtitle text would also work, but it would tie one expectation to the wording of another. A test should state its expected values plainly. The existing cases keep the tints they are checked against today, and the title check still runs for every case.

The mixed case is the more valuable one. It pins down that the unused chord is left out of the message and that the wording follows the number of conflicts, not the number of held chords: one conflict among two held chords still reads "does not work" and "uses it". unavailableShortcutNames is documented to return only the enabled chords of the configuration that are unavailable, so this is the intended behaviour. The empty list pins down the ordinary ready subtitle with its green tint. The comment that explains the tint through the two held chords no longer holds, so it has to change as well.

@@ -149,6 +149,8 @@
     struct Case {
         std::vector<ParsedShortcut> held;
         const char* subtitle;
+        // Orange marks a conflict; the cases without one say green.
+        SystemColor tint = SystemColor::orange;
     };
     // One held chord gives the singular wording ("it"). Three give a plural list joined by commas
     // and "and", in an order different from the held order. Chords that no enabled binding uses
@@ -163,15 +165,24 @@
          "uses them. Choose other shortcuts, or free them in that program's settings."},
         // A held chord nothing enabled binds changes nothing.
         {{chord({"option", "o"}), chord({"shift", "command", "x"})},
-         "Your shortcuts are armed and ready. Hold a chord, or press Ctrl+Alt+Space to search."},
+         "Your shortcuts are armed and ready. Hold a chord, or press Ctrl+Alt+Space to search.",
+         SystemColor::green},
+        // Two chords held but only one of them bound: that one is named, in the singular.
+        {{chord({"option", "o"}), chord({"option", "m"})},
+         "Alt+M does not work: another program, often the window manager, already uses it. Choose "
+         "another shortcut, or free it in that program's settings."},
+        // Nothing held at all.
+        {{},
+         "Your shortcuts are armed and ready. Hold a chord, or press Ctrl+Alt+Space to search.",
+         SystemColor::green},
     };
     for (const auto& c : cases) {
         const HomeHero hero = HomePresenter::page(config, true, 0, {}, "1.0.0", c.held).hero;
         EXPECT_EQ(hero.subtitle, c.subtitle);
         EXPECT_EQ(hero.title, "Ovrik is active");
-        // Only the third case has two held chords, and it is the one with no conflict, so its tint
-        // is green; conflicts turn the tint orange while the title stays the same.
-        EXPECT_EQ(hero.tint, Color::system(c.held.size() == 2 ? SystemColor::green : SystemColor::orange));
+        // A conflict turns the tint orange, however many chords are held, while the title stays
+        // the same.
+        EXPECT_EQ(hero.tint, Color::system(c.tint));
     }
 }
 
